A flash message travels to the next page in a cookie, and its text may be as long as the caller likes. Browsers ignore a cookie of more than about 4096 bytes, and escaping turns every non-ASCII byte into three, so a message naming a long path can vanish and the administrator sees no explanation at all. Such a message should still arrive, shortened in the middle with "..." so that its start and end stay readable, and without splitting a UTF-8 character. When a message is built from a format, shorten the long arguments first, and keep the fixed wording and short arguments whole where they fit. Messages that fit today must stay exactly as they are.

The flash writer has no notion of size. `writeMessageCookie` passes the whole text through `EncodeFlashText`, sets the expiry and hands the cookie to `SetCookie`. Whatever length comes in goes out on the Set-Cookie line. Browsers commonly ignore a cookie larger than about 4096 bytes, and RFC 6265 asks them to support at least that much for name, value and attributes together. Past that size the message is lost without any sign on the server.

The escaping makes the limit closer than it looks. `EncodeFlashText` writes '~', '%' and every byte that `validValueByte` refuses as three characters. A two-byte letter such as "é" therefore costs six bytes in the cookie, and a path of about 700 such letters is already too long. The setup handlers pass `msg::InvalidFilePath` to `writeMessageCookieSprintf` with arguments, and those arguments probably contain what the user typed, so long input is realistic there. That is also the moment when the user most needs the explanation.

Take the name `InvalidFilePath`, the format "path %s for %s", and two arguments: "/srv/" followed by 1000 times "é", and "logs". The fixed wording takes 10 bytes, "logs" takes 4, and the path encodes to 5 + 6000 = 6005 bytes. I count 63 bytes for the name, the equals sign and the Path and Expires attributes, plus 2 for the quotes around a value with blanks. Today the Set-Cookie value is 6084 bytes, which a browser with a 4096-byte limit throws away.

One alternative is to spread a long text over several cookies. That preserves every byte, but `expireMessageCookies` and the reader would then have to agree on how many parts exist, and a leftover part could attach itself to a later message. It would also make the Cookie header of each following request much larger. A flash message is a short notice, so a shortened text is good enough and keeps the rule of one cookie per message.

Cutting off the end of the finished text is the other obvious way, and it is simpler. With a format, however, the long part is usually an argument in the middle, and what follows it may be the reason for the refusal. I therefore shorten the arguments before joining them, and only fall back to the whole text when the fixed wording alone is too long. Within one text I cut the middle, because both the start of a path and its file name help the reader to recognise it.

The limit has to be measured in encoded bytes, since those are what the browser counts. I move the test for bytes that stay as they are into `flashPlainByte`, so that `EncodeFlashText` and `encodedFlashSize` cannot disagree about the cost of a byte. `EncodeFlashText` itself keeps its result for every input. It merely reserves the exact size now, where it used to reserve only the unescaped length.

The room for the text depends on the cookie around it. `flashRoom` builds the same cookie with an empty value, measures it through `CookieString`, and adds two bytes for the quotes that a blank or a comma causes. I always count the quotes, even when they turn out not to be needed, which costs two bytes of a very long message and saves a special case. For this measurement to be honest, `flashCookie` should take the expiry as well, so the measured cookie and the written one have the same attributes. A name that fills the limit by itself gives a room of 0 instead of an unsigned wrap-around.

`shortenFlashText` returns the text untouched when it fits. Otherwise it gives half of the room, less the three bytes of "...", to the start and half to the end. The two parts cannot overlap, because together they cost at most the room while the whole text costs more than that. If the room is below three bytes, not even the mark fits, and the result is empty.

A cut at an arbitrary byte could leave half of a UTF-8 character, which a page would show as a replacement sign. After choosing the two cut positions I move the first one back and the second one forward past continuation bytes. Both moves only drop bytes, so the result still fits. I limit each move to three steps, which is enough for a four-byte character. A file name that is not UTF-8 and holds a long run of such bytes then loses at most three more on each side.

Sharing the room between arguments needs some care. An equal split would waste whatever a short argument leaves over. `fitFlashArgs` goes from the shortest argument to the longest and offers each one the remaining room divided by the number of arguments still waiting. A short argument stays whole and its surplus passes on to the longer ones. If all of them fit together, the shortest is never larger than the average share, and the same holds at every later step, so nothing is shortened needlessly.

With the example, the room is 4096 - 65 = 4031, of which 4021 bytes are left for arguments. "logs" is offered 2010 and uses 4, so the path is offered 4017. It keeps "/srv/" and 333 letters at the start and 334 letters at the end, with "..." between them, which encodes to 4010 bytes. The whole Set-Cookie value comes to 4089 bytes, and the page can show both the beginning of the path and " for logs".

The formatting rules must survive the rewrite of `writeMessageCookieSprintf`. `splitFlashFormat` still takes %s, %v and %d in order, turns %% into '%', copies other % sequences and a trailing '%', and ignores extra arguments. The format "path %s for %s" with the single argument "x" gives "path x for %!s(MISSING)" before and after. A missing argument counts as fixed wording, since there is nothing in it to shorten, and an ignored argument takes no share of the room.

The contract in the header says that a message reads back as it was written. That remains true for each message that fits, and for longer ones the reader now gets a shortened text where a browser would have delivered nothing. Expiring needs no new rule, because a shortened message keeps its name and path. The limit applies to one cookie at a time. Several very long messages in one answer can still add up to a large Cookie header, and whether the HTTP library accepts it should be checked separately.

A test should write the example message, check that the Set-Cookie value is at most 4096 bytes, and read it back to see the wording, "logs", the "..." and valid UTF-8. A second case should pass a plain ASCII text that exactly fills the room and expect it unchanged, then add one byte and expect the mark. A third should give two long arguments and one short one, and expect the short one whole. The existing cases for %%, missing arguments and escapes should pass as they stand, since short messages take the same values through the new path.

@@ -4,11 +4,13 @@
  * skips malformed pairs. On top of these sit two uses. The session cookie is HttpOnly,
  * SameSite=Lax, and Secure on TLS requests. Flash messages are cookies named after their Message
  * rows, with text escaped as '~' plus two hex digits; they are written with a lifetime, read back
- * in AllMessages order and expired once shown. writeSelectDomIdCookie keeps a tab choice across
- * one redirect.
+ * in AllMessages order and expired once shown. A message too long for one cookie is shortened in
+ * the middle, its format arguments first, because browsers ignore oversized cookies.
+ * writeSelectDomIdCookie keeps a tab choice across one redirect.
  */
 #include "server/cookies.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/strings.h"
@@ -80,6 +82,28 @@
 
 constexpr char kFlashEscape = '~';
 
+// The size browsers accept for one cookie: name, value and attributes together (RFC 6265, 6.1).
+constexpr size_t kMaxCookieBytes = 4096;
+
+// Stands for the part left out of a shortened flash text. Its bytes are never escaped.
+constexpr std::string_view kFlashGap = "...";
+
+// Whether a flash text byte is written as it is; every other byte becomes ~XX.
+bool flashPlainByte(unsigned char c) {
+  // '%' too: the HTTP library percent-decodes header values on arrival.
+  return validValueByte(c) && c != kFlashEscape && c != '%';
+}
+
+// The bytes EncodeFlashText writes for one byte of text.
+size_t flashByteSize(unsigned char c) { return flashPlainByte(c) ? 1 : 3; }
+
+// The length of EncodeFlashText(text).
+size_t encodedFlashSize(std::string_view text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += flashByteSize(c);
+  return size;
+}
+
 // Returns -1 for any other character, which makes DecodeFlashText leave that escape as it is.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,13 +112,110 @@
   return -1;
 }
 
-Cookie flashCookie(const std::string& name) {
+// A flash cookie without its text.
+Cookie flashCookie(const std::string& name, const Time& expires) {
   Cookie c;
   c.Name = name;
   // A path of "/" sends the message back with every page. The expiring cookie uses the same name
   // and path, which is what lets it replace this one in the browser.
   c.Path = "/";
+  c.Expires = expires;
   return c;
+}
+
+// The encoded bytes the text of flash message `name` may take, so that its whole Set-Cookie value
+// stays within kMaxCookieBytes.
+size_t flashRoom(const std::string& name) {
+  // The 2 is for the quotes sanitizeValue adds when the text holds a blank or a comma.
+  const size_t used = CookieString(flashCookie(name, nowPlus(kFlashLifetime))).size() + 2;
+  return used < kMaxCookieBytes ? kMaxCookieBytes - used : 0;
+}
+
+// Whether a cut before byte `at` would split a UTF-8 character.
+bool insideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text itself when its encoded form fits in `room` bytes, else its start and end around
+// kFlashGap; "" when not even the gap fits.
+std::string shortenFlashText(std::string_view text, size_t room) {
+  if (encodedFlashSize(text) <= room) return std::string(text);
+  if (room < kFlashGap.size()) return "";
+  // The two halves never meet: together they take at most `room`, and the text takes more.
+  const size_t half = (room - kFlashGap.size()) / 2;
+  size_t head = 0;
+  for (size_t used = 0; head < text.size(); ++head) {
+    used += flashByteSize(static_cast<unsigned char>(text[head]));
+    if (used > half) break;
+  }
+  size_t tail = text.size();
+  for (size_t used = 0; tail > head; --tail) {
+    used += flashByteSize(static_cast<unsigned char>(text[tail - 1]));
+    if (used > half) break;
+  }
+  // A character has at most three continuation bytes; text that is not UTF-8 may hold longer runs.
+  for (int i = 0; i < 3 && head > 0 && insideCharacter(text, head); ++i) --head;
+  for (int i = 0; i < 3 && insideCharacter(text, tail); ++i) ++tail;
+  std::string out(text.substr(0, head));
+  out += kFlashGap;
+  out += text.substr(tail);
+  return out;
+}
+
+// A run of a formatted message: fixed wording, or the text of one argument.
+struct FlashPiece {
+  std::string Text;
+  bool FromArg = false;
+};
+
+// Only %s, %v and %d take arguments, each as plain text in order, and %% gives '%'. With the
+// format "path %s for %s" and one argument x, the text is "path x for %!s(MISSING)". Other %
+// sequences and a trailing '%' are copied as they are, and extra arguments are ignored.
+std::vector<FlashPiece> splitFlashFormat(const std::string& format, const std::vector<std::string>& args) {
+  // The last piece is always fixed wording, so plain characters can be appended to it.
+  std::vector<FlashPiece> pieces(1);
+  size_t next = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char verb = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (verb == 's' || verb == 'v' || verb == 'd') {
+      if (next < args.size()) {
+        pieces.push_back(FlashPiece{args[next++], true});
+        pieces.emplace_back();
+      } else {
+        pieces.back().Text += Sprintf("%%!%c(MISSING)", verb);
+      }
+      ++i;
+    } else if (verb == '%') {
+      pieces.back().Text.push_back('%');
+      ++i;
+    } else {
+      pieces.back().Text.push_back(format[i]);
+    }
+  }
+  return pieces;
+}
+
+// Shortens the longest arguments until the pieces together fit in `room` encoded bytes. Fixed
+// wording is left alone, even when it takes more than `room` by itself.
+void fitFlashArgs(std::vector<FlashPiece>& pieces, size_t room) {
+  size_t fixed = 0;
+  std::vector<FlashPiece*> args;
+  for (FlashPiece& p : pieces) {
+    if (p.FromArg) {
+      args.push_back(&p);
+    } else {
+      fixed += encodedFlashSize(p.Text);
+    }
+  }
+  size_t left = room > fixed ? room - fixed : 0;
+  // Shortest first: what a short argument does not need goes to the longer ones after it.
+  std::stable_sort(args.begin(), args.end(), [](const FlashPiece* a, const FlashPiece* b) {
+    return encodedFlashSize(a->Text) < encodedFlashSize(b->Text);
+  });
+  for (size_t i = 0; i < args.size(); ++i) {
+    args[i]->Text = shortenFlashText(args[i]->Text, left / (args.size() - i));
+    left -= encodedFlashSize(args[i]->Text);
+  }
 }
 
 }  // namespace
@@ -194,10 +315,9 @@
 std::string EncodeFlashText(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encodedFlashSize(text));
   for (unsigned char c : text) {
-    // '%' too: the HTTP library percent-decodes header values on arrival.
-    if (validValueByte(c) && c != kFlashEscape && c != '%') {
+    if (flashPlainByte(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out += kFlashEscape;
@@ -234,20 +354,19 @@
 }
 
 void writeMessageCookie(http::Response& w, const std::string& name, const std::string& text, const MessageType&) {
-  Cookie c = flashCookie(name);
-  c.Value = EncodeFlashText(text);
   // kFlashLifetime limits how long an unread message waits in the browser.
-  c.Expires = nowPlus(kFlashLifetime);
+  Cookie c = flashCookie(name, nowPlus(kFlashLifetime));
+  // A browser would ignore an oversized cookie, and the message with it.
+  c.Value = EncodeFlashText(shortenFlashText(text, flashRoom(name)));
   SetCookie(w, c);
 }
 
 void expireMessageCookies(http::Response& w, const std::vector<Message>& shown) {
   for (const Message& m : shown) {
-    Cookie c = flashCookie(m.Name);
     // A past expiry makes the browser delete the cookie. The name and path match the written
     // cookie, so that cookie is the one replaced.
-    c.Expires = Time::FromSystem(std::chrono::system_clock::time_point{}, /*utc=*/true);  // 1970
-    SetCookie(w, c);
+    const Time past = Time::FromSystem(std::chrono::system_clock::time_point{}, /*utc=*/true);  // 1970
+    SetCookie(w, flashCookie(m.Name, past));
   }
 }
 
@@ -255,27 +374,12 @@
 
 void writeMessageCookieSprintf(http::Response& w, const std::string& name, const std::string& format,
                                const MessageType& type, const std::vector<std::string>& args) {
+  // The arguments are shortened before they are joined, so that a long path does not cost the
+  // reader the wording around it.
+  std::vector<FlashPiece> pieces = splitFlashFormat(format, args);
+  fitFlashArgs(pieces, flashRoom(name));
   std::string text;
-  size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    // Only %s, %v and %d take arguments, each as plain text in order, and %% gives '%'. With the
-    // format "path %s for %s" and one argument x, the text is "path x for %!s(MISSING)". Other %
-    // sequences and a trailing '%' are copied as they are, and extra arguments are ignored.
-    if (format[i] == '%' && i + 1 < format.size()) {
-      char verb = format[i + 1];
-      if (verb == '%') {
-        text.push_back('%');
-        ++i;
-        continue;
-      }
-      if (verb == 's' || verb == 'v' || verb == 'd') {
-        text += next < args.size() ? args[next++] : Sprintf("%%!%c(MISSING)", verb);
-        ++i;
-        continue;
-      }
-    }
-    text.push_back(format[i]);
-  }
+  for (const FlashPiece& p : pieces) text += p.Text;
   writeMessageCookie(w, name, text, type);
 }
 
